When the SQLite store fails because of its file, the error often does not help the person at the station. The message does not say which file is meant, why the system refused it, or how long a lock was waited for. A store that exists but may not be opened for reading is even reported as one where nothing was stored. Failures that lie with the database file should name that file, and give the system's reason or a short hint where there is one. Refused statements should keep their present text, and `Unreachable` should keep its meaning.

Today an error from a running connection carries only what `sqlite3_errmsg` returns. `Fail` sets `Unreachable` from `Transient(rc)` and copies that text into `Message`. For a refused statement this is enough, because SQLite names the table, column or constraint itself. For a failure of the file it is not, because texts such as "database is locked" or "file is not a database" do not say which database is meant. The connection cannot say it either, since `FDb` is its only member and the path is forgotten after `OpenSqlite`.

`OpenSqlite` has the same gap in a second form. With `create` set, a file that cannot be opened gives SQLite's bare text without the path. Without `create`, any `SQLITE_CANTOPEN` is replaced by "no store in ... (nothing was stored there)". That sentence fits a missing file, but `SQLITE_CANTOPEN` also covers a file that is there and may not be read by this user. In that case the message is false, and it may lead someone to believe that the records are gone.

SQLite already keeps the missing piece. `sqlite3_system_errno` returns the operating system's error number behind the last failed open or I/O call, and `std::system_category` turns it into text on each platform. The number is only meaningful for `SQLITE_IOERR` and `SQLITE_CANTOPEN`; after other errors it may be left over from an earlier failure. I therefore put the lookup into one function that checks the result code first and returns an empty `std::error_code` for everything else.

Two other codes deserve a hint of their own. For `SQLITE_BUSY` the useful fact is that another connection holds the lock and that the wait has a limit. The text says "waited up to" because SQLite can return this code early when waiting would not help. For `SQLITE_READONLY` the hint is to check write permission on the file and its directory, since write-ahead logging needs to create files beside the database.

The lock hint must agree with the timeout that is really set. The number 10000 now stands directly in the `sqlite3_busy_timeout` call, and a second copy in a message would drift as soon as someone changes one of them. A named constant serves both places, and the message divides it by 1000 to give seconds. The wait itself stays at 10000 ms.

I considered prefixing the path to every message in `Fail`, which would be simpler. But a unique or syntax error has nothing to do with where the file lies, and callers or tests may well compare such texts. The path therefore goes only on codes that concern the file: those that `Transient` accepts, plus `SQLITE_CORRUPT` and `SQLITE_NOTADB`. These last two are not worth a retry, so they must not enter `Transient`, because that would change `Unreachable`. A separate predicate keeps the two questions apart.

Another way would be to leave this to the callers, since the store knows its URL when it calls `OpenSqlite`. However, a later failure in `BeginWrite` or `Run` also reaches callers only as a `SqlError`, so each of them would have to add the path and guess whether it belongs there. The result code is known only here, and `SqlError` has no field for it. Keeping the path in the connection costs one string and leaves the interface in the header as it is.

Take a store at /data/run.db that exists but is not readable by the current user, opened with `create` false. The present lines give "no store in /data/run.db (nothing was stored there)". The new lines should give "/data/run.db: unable to open database file (Permission denied)" on a typical Linux system. `Unreachable` is true in both cases, because it still comes from `Transient(rc)`.

As a second example, take a writer that meets a lock which is never released. Today `Message` is "database is locked". With the new lines it is "/data/run.db: database is locked (another connection holds the lock, waited up to 10 s)". SQLite's own text stays inside the message unchanged, so code that searches for that phrase still finds it. Code that compares the whole message for such a failure would notice the difference, and I still have to check that no caller adds the path a second time.

For the missing store I keep the present sentence as the normal answer and step aside only when the system error equals `std::errc::permission_denied`. The opposite rule, which would use the sentence only for "no such file", depends on every platform reporting exactly that error. With my rule an unknown or zero error number still gives the text that callers get today. Comparing with `std::errc` instead of a raw number also lets the standard library map the platform's own codes.

A few edge cases need care. `sqlite3_open_v2` can leave `db` null, so the message function keeps the existing fallback to `sqlite3_errstr`. In `OpenSqlite` both the message and the system error have to be read before `sqlite3_close_v2`, and they are. The two pragmas at the end of `OpenSqlite` run through the connection, so a file that is not a database also gets its path named there. When no hint applies, the parentheses are left out instead of being printed empty.

Tests should pin down the outcomes that are easy to produce. Opening a text file as a store should give a message that starts with its path and leaves `Unreachable` false. Opening a missing file without `create` should still give the present sentence, while opening one with `create` in a missing directory should name the path. A unique violation should keep SQLite's text exactly. The permission case needs a user other than root, because root can usually read the file regardless of its mode.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "records/sql.h"
 
@@ -70,6 +72,9 @@
 
 namespace {
 
+// How long another connection's lock is waited for before SQLITE_BUSY is returned.
+constexpr int kBusyTimeoutMs = 10000;
+
 // Errors that another try may not meet: locks held too long, a full or
 // failing disk, a file that cannot be opened now.
 bool Transient(int rc) {
@@ -89,9 +94,55 @@
   }
 }
 
+// Errors that lie with the database file and not with the statement: the
+// transient ones, and a file that is damaged or is no database.
+bool ConcernsFile(int rc) {
+  const int primary = rc & 0xFF;
+  return Transient(rc) || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The operating system's error behind a failed open, read or write. Other codes give no error,
+// because SQLite may still hold the number of an earlier failure then.
+std::error_code SystemError(sqlite3* db, int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return {sqlite3_system_errno(db), std::system_category()};
+    default:
+      return {};
+  }
+}
+
+// What SQLite's own text leaves out: the cause, or what to look at. Empty when there is nothing to
+// add.
+std::string Hint(sqlite3* db, int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+      return "another connection holds the lock, waited up to " +
+             std::to_string(kBusyTimeoutMs / 1000) + " s";
+    case SQLITE_READONLY:
+      return "check write permission on the file and its directory";
+    default: {
+      const std::error_code system = SystemError(db, rc);
+      return system ? system.message() : std::string();
+    }
+  }
+}
+
+// SQLite's text for the last error. When the file is at fault, its path goes before the text and
+// the hint after it, as in "/data/run.db: unable to open database file (Permission denied)".
+std::string Describe(sqlite3* db, int rc, const std::string& path) {
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (!ConcernsFile(rc)) return text;
+  const std::string hint = Hint(db, rc);
+  text = path + ": " + text;
+  if (!hint.empty()) text += " (" + hint + ")";
+  return text;
+}
+
 class TSqliteConnection : public TSqlConnection {
  public:
-  explicit TSqliteConnection(sqlite3* db) : FDb(db) {}
+  TSqliteConnection(sqlite3* db, std::string path) : FDb(db), FPath(std::move(path)) {}
   ~TSqliteConnection() override { sqlite3_close_v2(FDb); }
 
   Dialect Kind() const override { return Dialect::Sqlite; }
@@ -166,11 +217,12 @@
  private:
   bool Fail(int rc, SqlError& error) {
     error.Unreachable = Transient(rc);
-    error.Message = sqlite3_errmsg(FDb);
+    error.Message = Describe(FDb, rc, FPath);
     return false;
   }
 
   sqlite3* FDb;
+  std::string FPath;  // for error messages
 };
 
 }  // namespace
@@ -183,21 +235,22 @@
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     // CANTOPEN is in Transient, so a missing store without `create` is reported as Unreachable,
-    // with the clearer message set below.
+    // with the clearer message set below. A file that this user may not open is not a missing
+    // store, so it keeps the message with the system's reason.
     error.Unreachable = Transient(rc);
-    error.Message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    if ((rc & 0xFF) == SQLITE_CANTOPEN && !create)
+    error.Message = Describe(db, rc, path);
+    if ((rc & 0xFF) == SQLITE_CANTOPEN && !create &&
+        SystemError(db, rc) != std::errc::permission_denied)
       error.Message = "no store in " + path + " (nothing was stored there)";
     // sqlite3_open_v2 may return a handle even when it fails, so it is closed here; closing a null
     // handle does nothing.
     sqlite3_close_v2(db);
     return nullptr;
   }
-  // Other writers' locks are waited for up to 10000 ms before SQLITE_BUSY is returned.
-  sqlite3_busy_timeout(db, 10000);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // Result codes stay primary, which the checks in Transient and OpenSqlite compare against.
   sqlite3_extended_result_codes(db, 0);
-  auto connection = std::make_unique<TSqliteConnection>(db);
+  auto connection = std::make_unique<TSqliteConnection>(db, path);
   // Readers and one writer at a time without blocking each other; every
   // commit reaches the disk before it returns.
   if (!connection->Exec("PRAGMA journal_mode=WAL", error) ||
